The backdrop tests check parts of the scroll on the first picture only: the wrap exactly at the limit, the scroll during the battle's pause, and the stop during the engine's pause. A fault in the second picture could slip through, as could a wrap that comes slightly too early.

Please cover both pictures in these cases. The long run should show that the pictures wrap in turn, and that the one not wrapping still moves its normal step. After the engine's pause ends, the scroll should continue from where it stopped, without a jump.

The backdrop is two pictures that leapfrog each other, so whatever holds for one has to hold for the other. The tests do not treat them equally. The exact-limit test fetches `bg->getPicture(0)`, moves it and checks `y(0)`. The pause test reads `y(0)` before and after each pause. In both, picture 1 could misbehave without any check failing.

The long run does look at both pictures, but it sums their wraps into one counter and only asks for at least three. That number does not say which picture wrapped. The gap check makes two wraps in a row by the same picture unlikely to pass, but that is an indirect way to state the central property of a leapfrog. I want the test to say directly that the pictures take turns, and to require wraps from each of them.

The long run is also lenient about when a wrap happens. A wrapping picture lands exactly on `getTop()`, so the gap can be off by up to one step, and the tolerance is deliberately a little more than a step. The tolerance is right, but it means that a wrap one step too early also passes. The exact-limit test pins only one side of the boundary: a picture that reaches the limit wraps. Nothing pins the other side, that a picture still above the limit does not.

Take a step of about 1.18 units and a limit of -8640 as an example. The present exact-limit test puts picture 0 at about -8638.82, updates once and expects it at the top. If picture 1 wrapped only strictly below the limit, the test would still pass, because it never places picture 1 there. With both pictures taken in turn, the second pass puts picture 1 at the same height and fails for such a layer. For the other side I place a picture one and a half steps above the limit, at about -8638.24. One update must leave it near -8639.41. A layer that wraps a step early sends it to the top instead, and the new case catches that.

I choose half a step of clearance for that case on purpose. Starting two whole steps above the limit and expecting the second update to wrap would depend on how float subtraction rounds near -8640, and a result one rounding unit above the limit would delay the wrap by a frame. The existing exact case guards itself with an `ASSERT_EQ` that the step is exact, and I keep that guard. The half-step case needs no such guard, because its tolerance of 0.01 is far smaller than the half step that separates it from the limit.

What a wrap means is currently written out inside the long run: the picture sits at `getTop()`, has `LOWERZORDER`, and the other one has `UPPERZORDER`. The exact-limit test checks only the position. I move the three checks into a fixture helper, `expectWrapped`, so that both tests demand the same thing and the exact case also gains the z-order checks. No check is lost in the long run. Since the helper reports its own line on a failure, the callers add a `SCOPED_TRACE` with the picture, and the long run adds the frame too.

For the alternation, the long run remembers the picture that wrapped last. Picture 1 starts as the upper one, so the memory starts at 1 and picture 0 is due first. Each wrap must then come from the other picture. On the same frame I also check that the picture that is not wrapping moved down by one ordinary step, since a layer that skipped it on wrap frames would stay inside the gap tolerance. The final count becomes at least two wraps for each picture. With a screen height of 1920, 30000 frames move the pictures about 35,300 units, and a wrap is due roughly every 7,950 units. That gives four wraps, two for each picture, and it is stricter than the present total of three.

In the pause test, reading picture 1 needs a different tolerance. It starts more than 7,000 units up, where neighbouring float values are about 0.0005 apart, so each step can be rounded by up to roughly 0.00024. Because the step is the same every time, those errors can add up in one direction, to as much as about 0.015 over 60 frames. The 0.01 used for picture 0 could therefore fail for a correct layer. I keep 0.01 for picture 0 and use 0.05 for picture 1, which is still a small fraction of a step.

The engine's pause is lifted at the end of that test, but nothing runs afterwards, so the test does not show that the scroll resumes. A layer that made up for the 60 paused frames would move about 70 units at once, and no check would notice. I run one more frame after `resume()` and expect each picture one step below its paused height. The battle is still paused at that point, which is fine, because the same test has already shown that this pause does not stop the scroll.

I considered a parameterised test over the picture index, but it would boot the whole game once per picture for a few lines of checks. A loop inside each test is cheaper, and the trace still names the picture. In the half-step case I reset the other picture to the top on each pass, so that one left near the limit by the previous pass does not wrap alongside.

I also considered launching at other frame sizes. The frame size selects the layout folder, so that would test the layouts as much as the scroll, and I would first have to check what each folder holds. The gap here concerns the motion of two equal pictures, and the default launch is enough to show it.

@@ -30,6 +30,12 @@
         H = sky::Director::instance().getVisibleSize().height;
     }
     float y(int which) const { return bg->getPicture(which)->getPositionY(); }
+    // What a wrap leaves behind: the picture at the top, drawn under the other one.
+    void expectWrapped(int which) const {
+        EXPECT_FLOAT_EQ(y(which), bg->getTop());
+        EXPECT_EQ(bg->getPicture(which)->getLocalZOrder(), GameBgLayer::LOWERZORDER);
+        EXPECT_EQ(bg->getPicture(1 - which)->getLocalZOrder(), GameBgLayer::UPPERZORDER);
+    }
 
     std::unique_ptr<GameHarness> game;
     GameBgLayer* bg = nullptr;
@@ -56,7 +62,8 @@
     // A wrapping picture lands exactly on getTop() however far it ran past the limit, so the gap
     // can be off by up to one step.
     const float tolerance = bg->getStep() * 1.01f + 0.05f;  // one step, and float rounding over a long run
-    int wraps = 0;
+    int wraps[2] = {0, 0};
+    int lastWrapped = 1;  // picture 1 starts as the upper one, so picture 0 is due first
     for (int frame = 0; frame < 30000; ++frame) {
         const float before[2] = {y(0), y(1)};
         bg->update(1.f / 60.f);
@@ -64,10 +71,13 @@
             // Scrolling only lowers y, so a rise since the last frame means this picture has just
             // wrapped.
             if (y(i) > before[i]) {
-                ++wraps;
-                EXPECT_FLOAT_EQ(y(i), bg->getTop());
-                EXPECT_EQ(bg->getPicture(i)->getLocalZOrder(), GameBgLayer::LOWERZORDER);
-                EXPECT_EQ(bg->getPicture(1 - i)->getLocalZOrder(), GameBgLayer::UPPERZORDER);
+                SCOPED_TRACE(::testing::Message() << "picture " << i << ", frame " << frame);
+                expectWrapped(i);
+                EXPECT_NE(i, lastWrapped) << "the pictures take turns";
+                // The other picture does not wait for the wrap.
+                EXPECT_NEAR(before[1 - i] - y(1 - i), bg->getStep(), 0.001f);
+                lastWrapped = i;
+                ++wraps[i];
             }
         }
         ASSERT_NEAR(std::abs(y(0) - y(1)), gap, tolerance) << "frame " << frame;
@@ -76,35 +86,56 @@
         ASSERT_LE(std::min(y(0), y(1)), 0.f) << "the screen's bottom is covered";
         ASSERT_GE(std::max(y(0), y(1)) + H * GameBgLayer::HEIGHTFACTOR, H) << "its top is covered";
     }
-    EXPECT_GE(wraps, 3);
+    EXPECT_GE(wraps[0], 2);
+    EXPECT_GE(wraps[1], 2);
 }
 
 TEST_F(BackdropTest, APictureThatReachesTheLimitExactlyWrapsThatFrame) {
-    sky::Node* lower = bg->getPicture(0);
     const float start = bg->getLimit() + bg->getStep();
     ASSERT_EQ(start - bg->getStep(), bg->getLimit()) << "the test needs an exact step";
-    lower->setPositionY(start);
-    // A zero delta still moves the picture one full step, because the scroll counts updates and
-    // not time. That puts it on the limit itself, the boundary case where the wrap must already
-    // happen.
-    bg->update(0.f);
-    EXPECT_FLOAT_EQ(y(0), bg->getTop());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        bg->getPicture(i)->setPositionY(start);
+        // A zero delta still moves the picture one full step, because the scroll counts updates
+        // and not time. That puts it on the limit itself, the boundary case where the wrap must
+        // already happen.
+        bg->update(0.f);
+        expectWrapped(i);
+    }
+}
+
+TEST_F(BackdropTest, APictureStillAboveTheLimitDoesNotWrapYet) {
+    // The long run cannot see a wrap that comes one step early, as its tolerance is a whole step.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        bg->getPicture(1 - i)->setPositionY(bg->getTop());
+        bg->getPicture(i)->setPositionY(bg->getLimit() + 1.5f * bg->getStep());
+        bg->update(0.f);
+        EXPECT_NEAR(y(i), bg->getLimit() + 0.5f * bg->getStep(), 0.01f);
+    }
 }
 
 TEST_F(BackdropTest, ItScrollsThroughTheBattlesPauseButNotTheEngines) {
     game->step();
-    const float start = y(0);
+    const float start[2] = {y(0), y(1)};
     GameMgr::getInstance()->pause();
     game->step(60);
-    EXPECT_NEAR(start - y(0), 60 * bg->getStep(), 0.01f);
+    EXPECT_NEAR(start[0] - y(0), 60 * bg->getStep(), 0.01f);
+    // Picture 1 is thousands of units up, where floats are coarser and 60 roundings add up.
+    EXPECT_NEAR(start[1] - y(1), 60 * bg->getStep(), 0.05f);
 
-    const float paused = y(0);
+    const float paused[2] = {y(0), y(1)};
     sky::Director::instance().pause();
     game->step(60);
-    EXPECT_EQ(y(0), paused);
+    EXPECT_EQ(y(0), paused[0]);
+    EXPECT_EQ(y(1), paused[1]);
     // The director is a singleton, so its pause is lifted here and not left behind for the code
     // that runs next.
     sky::Director::instance().resume();
+    // The scroll goes on from where it stopped and does not make up for the paused frames.
+    game->step();
+    EXPECT_NEAR(paused[0] - y(0), bg->getStep(), 0.001f);
+    EXPECT_NEAR(paused[1] - y(1), bg->getStep(), 0.001f);
 }
 
 }  // namespace
